Boxes that touch in an L or a staircase have a bounding rectangle with empty space in it. A blur whose reach enters only that space still reads the pixels around the whole group and has the group's fill built, though it meets none of its hidden pixels. Such a group should not count for that blur, so that blurs near irregular groups need fewer pixels and less work.

Three functions decide whether a group matters to an area, and all three ask `group.bounds`. `readArea` adds `fillReadArea(group)` when the bounds meet the blurred rectangle, `fillsWithin` builds and returns the fill when the bounds meet `area`, and `keepsFillsWithin` returns false when such a fill is not built yet. For a lone box the bounds are the box itself, so the answer is exact. For several boxes the bounds can hold space that no box covers, and the comment in `readArea` even accepts that. A blur only needs a fill in place of hidden pixels, so a group with no box in the area contributes nothing to it.

Take two boxes, `QRect(0, 0, 20, 200)` and `QRect(0, 180, 200, 20)`, which overlap and form one L with bounds `QRect(0, 0, 200, 200)`. With the area `QRect(100, 20, 80, 60)`, columns 100 to 179 and rows 20 to 79, neither box is met, but the bounds are. Today `fillsWithin` builds a `RegionFill` for the L and returns it, and `keepsFillsWithin` gives false until that has happened. With the boxes themselves tested, `fillsWithin` skips the L and `keepsFillsWithin` gives true if no other group is involved. With the area `QRect(10, 100, 50, 10)`, which crosses columns 10 to 19 of the upright box, both the old and the new test select the group.

The test goes into one file-local helper, `anyWithin`, which takes the boxes and the area. I could call `cutsNear` and check for an empty result, but it searches every group and builds a vector, while this question concerns one group and needs only a yes or no. Splitting such a group into smaller ones would be wrong, because touching boxes have to share one fill and one deviation. The helper takes the vector of rectangles rather than a `Group`, since that struct is private to the class.

The three functions have to change together. The blur code hands `fillsWithin` an image that covers `readArea(cut)` and asks for the fills within `reachOf(cut)`, so a group that `readArea` leaves out must also be left out by `fillsWithin`, or a fill would be built from pixels that are missing. `MarkBurner` likewise picks the smaller reach when `keepsFillsWithin` says yes. `MarkedImage` compares `readArea` of other boxes with a changed mark, so a mark in the empty part of an L probably stops some unneeded blurs from being redone. The blurred pixels should stay the same, because the omitted fill has no hidden pixel within the reach.

A test should pin the L case: an area in the empty part gives no fill for the L and leaves `keepsFillsWithin` true, while an area that crosses either box still gives one. It should also check that `readArea` of a small box in the empty part equals its `reachOf` when that reach meets no other box. The small box's own read area should lie within its reach, which has to be checked against `blurReach`. A null area still selects nothing, since `QRect::intersects` is false for it.

@@ -27,6 +27,14 @@
     // Widening in one axis at a time keeps corners apart: 1x1 boxes at (0,0) and (1,1) never meet,
     // since each widened copy stays in its own row or column.
     return a.adjusted(-1, 0, 1, 0).intersects(b) || a.adjusted(0, -1, 0, 1).intersects(b);
+}
+
+// Whether any of a group's boxes has pixels within `area`. The bounds of the
+// group cannot tell: those of an L or a staircase also hold pixels that lie
+// under none of its boxes.
+bool anyWithin(const std::vector<QRect> &cuts, const QRect &area)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const QRect &cut) { return cut.intersects(area); });
 }
 
 } // namespace
@@ -129,10 +137,11 @@
 {
     const QRect blurred = reachOf(cut);
     QRect area = blurred;
-    // Any group whose bounds meet the reach counts, so its whole fill read area is included even
-    // when none of its boxes fall inside.
+    // A group counts once one of its boxes meets the reach, and then with its whole fill read area.
+    // This must pick the same groups as fillsWithin does for the reach: a fill made there reads
+    // pixels that only this area promises.
     for (const Group &group : m_groups)
-        if (group.bounds.intersects(blurred))
+        if (anyWithin(group.cuts, blurred))
             area |= fillReadArea(group);
     return area;
 }
@@ -143,7 +152,8 @@
     std::vector<const HiddenFill *> fills;
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         const Group &group = m_groups[i];
-        if (!group.bounds.intersects(area))
+        // No fill for a group that merely surrounds the area: the blur meets none of its pixels.
+        if (!anyWithin(group.cuts, area))
             continue;
         Made &made = m_fills[i];
         // Built only once; the mutable cache lets this const method fill it in.
@@ -169,7 +179,7 @@
 bool HiddenAreas::keepsFillsWithin(const QRect &area) const
 {
     for (std::size_t i = 0; i < m_groups.size(); ++i)
-        if (!m_fills[i].fill && m_groups[i].bounds.intersects(area))
+        if (!m_fills[i].fill && anyWithin(m_groups[i].cuts, area))
             return false;
     return true;
 }
